In a memory file, giving many neighbouring words or contacts the same value means typing that value once for each of them. Filling D200 to D249 takes fifty copies, and a miscount shifts every later value on the line unnoticed. Let a value in a word or contact line carry a repeat count, written `VALUE*COUNT` without spaces, and let it mix with plain values, as in `D200 = 0xFFFF*50 7`. A repeat that runs past the area should store none of its places. Single bits still take one value. Files the simulator saves must keep their present form.

The value loop in `ApplyValues` ties one token to one place. It computes `index` as `place.index + i`, checks that index, and stores the number read from `text` there. So the only way to give fifty words the same value is to write fifty tokens. The format is meant to be typed by hand, and a long row of identical numbers is hard to count by eye. One token too many or too few moves everything after it to the wrong address, and nothing in the loop can notice that.

I want a token to be able to stand for a run: a value plus the number of consecutive places that take it. The form `5*100` suits this because it stays one token, so the way a line is split does not have to change. The character `*` has no meaning in a value today. A token such as `5*100` goes whole to `Number` as a word value, which probably refuses it, so no file that loads now should change its meaning.

The alternative is a range on the left-hand side, something like `D200-D249 = 5`. That would need a second end in `Place`, which generators also use, and a rule for a range whose length differs from the number of values. A repeat count leaves the place alone and combines naturally with plain values. `D200 = 0xFFFF*50 7` fills D200 to D249 and then puts 7 in D250, which a range could not say on one line.

The parsing goes into a small helper, `ParseRun`, that returns a `Run` with the value as text and the count. A token without `*` comes back unchanged with a count of 1, so plain values take the same route as before. The value stays text because its limit depends on the place: 1 for a contact or a bit, 0xFFFF for a word. `ApplyValues` already makes that distinction, and it keeps the same three descriptions for `Number`.

The loop can no longer derive the address from the token number, since a run moves the address by more than one. I keep a running `index` that starts at `place.index` and advances as places are stored. Each run has an `end`, and `Check` is asked about `end - 1`, the last place of the run, before anything is stored. If the last place fits, the earlier ones do too. For a plain value `end - 1` is the value's own index, so the check asks about the same place as today and still comes before the value is read.

Take an area D of 2000 words. `D1998 = 1 2 3` sets D1998 and D1999 and then fails at D2000, both now and afterwards. `D1998 = 1*3` is handed to `Number` as the single text `1*3` today. Under the new loop it becomes a run with `index` 1998 and `end` 2001, so `Check` sees 2000 and refuses it before D1998 is touched. A line can therefore still fail between two runs but not inside one, and the comment above the loop has to say so. A caller that needs all or nothing still loads into a copy.

Contacts gain the same form without extra work: `contact T5 = 1 0*8 1` sets timer 5, clears 6 to 13 and sets 14. Bits are different. A place such as M2.5 names one bit, and the existing rule is that a bit takes one value. Counting tokens is no longer enough to enforce it, because `M2.5 = 1*3` is a single token. I make the condition also look for a `*`, so that line is refused with the existing message, and so is `1*1`.

Malformed counts need clear answers. A user may well type `5 * 100`, which arrives as three tokens, the second being a lone `*`. `ParseRun` refuses a `*` at either end of a token and says that the form is written without spaces. A count of zero is refused too, since it would silently do nothing and is more likely a typing mistake. It also keeps `end - 1` from ever falling below `index`. The upper limit is `kMaxAreaWords`, because a run has no use for being longer than an area, and that constant's comment should mention its second use.

Saving should not adopt the short form. `SaveWords` writes each word of a run out in full, and a file written that way can still be read by a simulator that does not know repeats. I leave the output alone and record the reason in the comment there, so that nobody shortens it later without thinking about older readers.

Tests should pin down a run followed by a plain value, a run of contacts, and a run that ends exactly on the last word of an area. They should also show that a run one word too long leaves its first word untouched. The refusals worth covering are `5*0`, `*5`, `5*`, `5 * 3` and `M2.5 = 1*3`. A last case should load a repeated line, save it, and find no `*` in the output.

@@ -4,6 +4,7 @@
 //   # comment
 //   size D 2000              area D holds words 0 to 1999 (0: the PLC lacks D)
 //   D100 = 0x1234 0x5678 42  words D100, D101, D102 (0x hexadecimal, else decimal)
+//   D200 = 0xFFFF*50 7       words D200 to D249, then D250 (VALUE*COUNT; contacts too)
 //   M2.5 = 1                 bit 5 of word M2 (0 to 15, or one hexadecimal digit)
 //   T5 = 300                 current value of timer 5
 //   contact T5 = 1 0 1       contacts of timers 5, 6 and 7
@@ -31,7 +32,9 @@
 constexpr const char *kSavedHeader = "# cnet-sim memory, saved whole: the last line is 'end'";
 constexpr std::size_t kWordsPerLine = 8;
 constexpr std::size_t kContactsPerLine = 16;
-constexpr std::uint64_t kMaxAreaWords = 10'000'000;  // far beyond any CPU; keeps a bad file from eating memory
+// Far beyond any CPU; keeps a bad file from eating memory. Also the largest repeat count, because
+// no run needs to be longer than an area.
+constexpr std::uint64_t kMaxAreaWords = 10'000'000;
 
 // Carries a message that does not yet say where the problem is. MemoryFileLoader::Line adds the
 // line number and ParseGenerator adds the generator text. It does not derive from std::exception,
@@ -110,6 +113,27 @@
     return place;
 }
 
+// A value and how many words or contacts in a row take it.
+struct Run {
+    std::string value;
+    std::uint64_t count;
+};
+
+// "5" gives the value 5 to one place, "5*100" to a hundred places in a row. The value stays text
+// here, because its range depends on the kind of place, which ApplyValues knows.
+Run ParseRun(const std::string &text)
+{
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+    // Tokens splits at spaces, so "5 * 100" arrives as "5", "*" and "100".
+    if (star == 0 || star + 1 == text.size()) Bad("'" + text + "' is not VALUE*COUNT, written without spaces");
+    const std::string count = text.substr(star + 1);
+    const char *what = "repeat count (1 to 10000000)";
+    const std::uint64_t times = Number(count, kMaxAreaWords, what);
+    if (times == 0) Bad("'" + count + "' is not a " + what);
+    return {text.substr(0, star), times};
+}
+
 // Memory makes the same check but throws std::out_of_range, which MemoryFileLoader::Line does not
 // catch. Checking here first gives the user a message with its line number.
 void Check(const Memory &memory, char area, std::uint64_t index, const char *what)
@@ -164,21 +188,27 @@
     if (contact && (place.area != 'T' && place.area != 'C')) Bad("only T and C have contacts");
     if (place.bit && (contact || place.area == 'D' || place.area == 'S' || place.area == 'T' || place.area == 'C'))
         Bad("only P M K L F have bits within words");
-    if (place.bit && count != 1) Bad("a bit takes one value");
-    // Each value is checked just before it is stored, so a line can fail halfway. With 2000 words,
-    // "D1998 = 1 2 3" sets D1998 and D1999 and then fails at D2000. A caller that needs all or
-    // nothing loads into a copy, as LoadMemoryFile does.
+    if (place.bit && (count != 1 || tokens[first + 2].find('*') != std::string::npos)) Bad("a bit takes one value");
+    // Each run is checked whole just before it is stored, so a line can fail between two runs. With
+    // 2000 words, "D1998 = 1 2 3" sets D1998 and D1999 and then fails at D2000, while "D1998 = 1*3"
+    // sets nothing. A caller that needs all or nothing loads into a copy, as LoadMemoryFile does.
+    std::uint64_t index = place.index;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string &text = tokens[first + 2 + i];
-        const std::uint64_t index = place.index + i;
-        Check(memory, place.area, index, contact ? "contact" : "word");
-        const auto at = static_cast<std::uint32_t>(index);
-        if (contact) {
-            memory.SetContact(place.area, at, Number(text, 1, "contact value (0 or 1)") != 0);
-        } else if (place.bit) {
-            memory.SetBit(place.area, at, *place.bit, Number(text, 1, "bit value (0 or 1)") != 0);
-        } else {
-            memory.SetWord(place.area, at, static_cast<std::uint16_t>(Number(text, 0xFFFF, "word value")));
+        const Run run = ParseRun(tokens[first + 2 + i]);
+        const std::uint64_t end = index + run.count;
+        Check(memory, place.area, end - 1, contact ? "contact" : "word");
+        const std::uint64_t value = contact     ? Number(run.value, 1, "contact value (0 or 1)")
+                                    : place.bit ? Number(run.value, 1, "bit value (0 or 1)")
+                                                : Number(run.value, 0xFFFF, "word value");
+        for (; index < end; ++index) {
+            const auto at = static_cast<std::uint32_t>(index);
+            if (contact) {
+                memory.SetContact(place.area, at, value != 0);
+            } else if (place.bit) {
+                memory.SetBit(place.area, at, *place.bit, value != 0);
+            } else {
+                memory.SetWord(place.area, at, static_cast<std::uint16_t>(value));
+            }
         }
     }
 }
@@ -207,7 +237,8 @@
 
 // Writes runs of nonzero words and leaves zeros out, which relies on the reader starting from
 // zeroed words. If D10 to D13 hold 5, 6, 0, 7, the lines are "D10 = 0x0005 0x0006" and "D13 =
-// 0x0007".
+// 0x0007". Equal words are written out one by one, never as VALUE*COUNT, so that a simulator
+// without that form can still read the file.
 void SaveWords(const Memory &memory, char area, std::ostream &out)
 {
     const std::uint32_t size = memory.Size(area);
